Dialling one of this machine's own addresses can report success when nothing listens on the port. If the kernel happens to choose the dialled port as the local port, the socket connects to itself, and dialTCP4 returns it as an open TcpConnection. The caller then reads back its own bytes, and the socket occupies the port that the real service needs. Such a connection must never reach the caller. The dial should give the real service's connection or the usual "connect: connection refused" error, still obey the context, and leave the port free for the service.

At present dialTCP4 treats a connect as successful as soon as the kernel reports no error. Either `connect` returns 0, or the wait ends and `SO_ERROR` reads 0. After that the function only clears `O_NONBLOCK` and moves the descriptor into a `TcpConnection`. Nothing asks who is at the other end.

For a remote address that is enough, but for an address of this machine it is not. The socket is never bound to a port of our choosing, so the kernel picks the local port. If the dialled port lies in the ephemeral range and nobody listens on it, the kernel may pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. `SO_ERROR` is 0, because from TCP's point of view nothing failed.

Take a dial to 127.0.0.1:40000 with no listener. If the kernel picks local port 40312, the SYN is answered with a reset, `SO_ERROR` gives `ECONNREFUSED`, and the caller gets "dial tcp4 127.0.0.1:40000: connect: connection refused". If the kernel picks 40000, the present lines return an open connection. The scan hands the result of dialTCP4 straight on, so it would take that port for an open one, and a client would read its own handshake back. Loopback dials do occur, since the tests dial 127.0.0.1. The wrong result depends only on port selection, so it would look like a random failure.

The reliable sign is that both ends of the socket have the same address and the same port. `connectedToItself` therefore compares `getsockname` with `getpeername`. I could compare the local name with the dialled `target` and save one call, but that misses a dial to 0.0.0.0, which Linux connects to loopback: the local address is then 127.0.0.1 while `target` still says 0.0.0.0. Comparing the two ends needs no such exception. If either call fails, for example because the peer has already reset the connection, the function answers false and the connection goes to the caller as it does today.

The next question is what to do with such a socket. One option is to report a refusal at once, because a self-connection shows that nobody was listening at that moment. I prefer to dial again first. A new attempt lets the kernel give the true answer, and it also finds a service that started in the meantime. The kernel normally moves on to another local port, so a second self-connection is unlikely. The number of attempts still has to be bounded, and `kDialAttempts` sets it to 3. If all three connect to themselves, the dial fails with `ECONNREFUSED`, which is what an ordinary attempt on a port without a listener reports.

How the bad socket is closed matters too. A normal close of an established connection can leave its port in TIME_WAIT, and here that is the port the real service wants to bind. `abortConnection` therefore sets `SO_LINGER` with a zero timeout before it closes the descriptor, so the connection ends with a reset and the port is released immediately. If `setsockopt` fails, the descriptor is still closed, and the only loss is the quicker release of the port. That is why I ignore its result.

Dialling again means that everything from creating the socket to reading `SO_ERROR` has to be repeatable. That part becomes `connectOnce`, which takes the prepared `sockaddr_in` and the error prefix and returns a `Result<Fd>`. It returns an `Fd` because the `TcpConnection` constructor that takes a handle is private and only dialTCP4 is its friend. The `Fd` also closes the socket on every error path without further code. Wrapping the existing body in a loop would work as well, but it would put the wait loop inside a second loop, and the reader would have to work out which one a `break` leaves.

The context keeps its meaning. `connectOnce` starts with the `ctx.done()` check, so a context that ends between two attempts stops the dial with the same `ended` error as before. Each attempt waits against the same `ctx`, so a redial starts no new time limit. One narrow case remains: if the context ends just after the third self-connection, the caller sees the refusal instead of the cancellation. That is still a true statement about the port.

The switch back to blocking moves into dialTCP4, after the self-connection check. Only a socket that is really returned needs it, and its "fcntl: " error text stays as it is. The check also sits after both ways a connect can finish, the immediate one and the one that is waited for, so neither can bypass it.

Three places now produce a "connect: " error: a failing `connect` call, a non-zero `SO_ERROR`, and the exhausted attempts. `connectFailed` builds that text once, so the new refusal cannot drift away from the existing wording. The error kind also stays the default one that `support::fail` gives to connect failures today. Giving refusals a more precise kind is tempting, but callers may depend on the present one, and it is a separate question.

With the new lines, the dial to 127.0.0.1:40000 that gets local port 40000 finds 127.0.0.1:40000 at both ends, resets the socket and tries again. If the second attempt gets 40002, the caller receives the usual refusal text. A dial to 127.0.0.1:5555 with a listener and local port 50312 has different ports at its two ends, so it is returned from the first attempt. Its only extra cost is the two name lookups.

A test cannot choose the local port through this interface, so it cannot force the collision in a single dial. It can open a loopback listener on an ephemeral port, note the address, close the listener, and dial that address many times, requiring that no dial returns an open connection and that each error ends in "connection refused". It should also bind the same port afterwards, to check that the dials left it free. The existing checks for a listening port, a cancelled context and an expired deadline cover the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Dials IPv4 TCP on POSIX with a non-blocking connect, then polls both the socket and a pipe that
  * the context's onDone callback writes to. Cancellation wakes that wait at once, and the deadline
- * bounds the poll timeout. A finished connect is read from SO_ERROR. The socket then goes back to
- * blocking before its descriptor moves into the TcpConnection.
+ * bounds the poll timeout. A finished connect is read from SO_ERROR. A socket that the kernel
+ * connected to itself is dropped and the dial starts over. A good one goes back to blocking before
+ * its descriptor moves into the TcpConnection.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,12 +26,39 @@
 namespace {
 
 
+// Attempts one dial makes while its socket keeps connecting to itself. The kernel normally picks
+// another local port each time, so even the second attempt is rarely needed.
+constexpr int kDialAttempts = 3;
+
 // Reads the flags first and changes only O_NONBLOCK, so other status flags stay as they were.
 bool setNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// True when both ends of the connection are one socket. TCP allows this (a simultaneous open) when
+// nobody listens on a local port and the kernel picks that same port as the local one.
+bool connectedToItself(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes with a reset: an ordinary close could leave the port in TIME_WAIT, and after a
+// self-connection that is the port the dialled service wants to listen on.
+void abortConnection(Fd& sock) {
+  linger atOnce{1, 0};
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  sock.reset();
+}
+
+// The error of a connect that failed with err.
+auto connectFailed(const std::string& prefix, int err) {
+  return support::fail(prefix + "connect: " + errnoText(err));
 }
 
 // The pipe a context's end is signalled through, so the wait below needs no polling loop.
@@ -53,20 +81,9 @@
   return ms ? static_cast<int>(*ms) : -1;
 }
 
-}  // namespace
-
-void TcpConnection::close() {
-  if (handle_ >= 0) ::close(static_cast<int>(std::exchange(handle_, -1)));
-}
-
-support::Result<TcpConnection> dialTCP4(const support::Context& ctx,
-                                        const support::IPv4Endpoint& address) {
-  std::string prefix = dial::errorPrefix(address);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  std::memcpy(&target.sin_addr, address.address.data(), 4);
-  target.sin_port = htons(address.port);
-
+// One attempt: a connected socket, still non-blocking, or the error that ended the attempt.
+support::Result<Fd> connectOnce(const support::Context& ctx, const sockaddr_in& target,
+                                const std::string& prefix) {
   auto ended = [&] { return support::fail(dial::ended(ctx, prefix)); };
   if (ctx.done()) return ended();
 
@@ -78,7 +95,7 @@
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     // EINTR leaves the connect running in the background, so it is waited on like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
-      return support::fail(prefix + "connect: " + errnoText(errno));
+      return connectFailed(prefix, errno);
     }
     Fd wakeRead, wakeWrite;
     if (!makeWakePipe(wakeRead, wakeWrite))
@@ -108,12 +125,39 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return support::fail(prefix + "connect: " + errnoText(err));
+    if (err != 0) return connectFailed(prefix, err);
   }
-  // Back to blocking for whoever reads and writes the connection.
-  if (!setNonBlocking(sock.get(), false))
-    return support::fail(prefix + "fcntl: " + errnoText(errno));
-  return TcpConnection(sock.release());
+  return sock;
+}
+
+}  // namespace
+
+void TcpConnection::close() {
+  if (handle_ >= 0) ::close(static_cast<int>(std::exchange(handle_, -1)));
+}
+
+support::Result<TcpConnection> dialTCP4(const support::Context& ctx,
+                                        const support::IPv4Endpoint& address) {
+  std::string prefix = dial::errorPrefix(address);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  std::memcpy(&target.sin_addr, address.address.data(), 4);
+  target.sin_port = htons(address.port);
+
+  for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+    auto sock = connectOnce(ctx, target, prefix);
+    if (!sock) return support::fail(sock.error());
+    if (connectedToItself(sock->get())) {
+      abortConnection(*sock);
+      continue;
+    }
+    // Back to blocking for whoever reads and writes the connection.
+    if (!setNonBlocking(sock->get(), false))
+      return support::fail(prefix + "fcntl: " + errnoText(errno));
+    return TcpConnection(sock->release());
+  }
+  // Every attempt met only itself, so nobody listens there: the same answer as a refusal.
+  return connectFailed(prefix, ECONNREFUSED);
 }
 
 }  // namespace kestrova::platform
